A message too long for the Message field is cut off at the field's end without any sign, so a shortened text can read as if it were complete. A message that loses words should show that it was cut, and should break between words where that keeps a reasonable part of the text. Messages that fit must look exactly as they do today.

show_message formats the text into `field`, which holds message_width + 2 bytes: a leading blank, 31 characters and the terminator. The padding clears whatever the previous message left behind, and snprintf drops anything beyond the buffer. That is safe, but silent. "Cannot write the palette file: disk full" has 40 characters, and today its first 31 are shown, which are "Cannot write the palette file:" and a blank. The reason is lost and nothing tells the user that there was one. The load and save code passes a variable to show_message, so long texts are probably most likely there, though I have not established that any current message exceeds the limit.

I want a cut message to end in "...". Three full stops take three cells, but they are understood at once, and the screen's code page 437 has no single ellipsis character. That leaves 28 cells for the text itself. Cutting always at 28 would often split a word, so I step back to the last blank at or before that position. For the example, position 28 lies inside "file:", the blank before it is at position 24, and the field shows "Cannot write the palette...".

Stepping back has a bad case: a long word without blanks, such as a file path. With "Load" followed by a 40-character name, the only blank is at position 4, and the user would see just "Load...". So if the last blank lies before position 14, half of the 28 cells, I cut inside the word and keep all 28 characters. Where the cut does fall at a blank, I also drop any further blanks before it, so that the mark follows the word directly.

What counts as too long needs some care. Blanks at the end of a text look the same as the padding, so losing them is not a cut, and I measure the length without them. This also means that a text made only of blanks still clears the field, however long it is. A text of exactly 31 characters must stay whole: the start-up message "No mouse: Tab, arrows and Enter" is exactly that long, and it must not gain a mark. The shortened text then goes through the same padded snprintf as any other, so the position, colours and clearing of the field stay as they are. Wrapping onto a second row would need room on the screen that this field does not have, since it is drawn on message_row alone.

A test should pin down the 31-character message unchanged, a 32-character one that ends in the mark, the 40-character example above, a long word without blanks that keeps 28 characters, and a 31-character text with extra blanks after it that gets no mark. It should also show a short message after a cut one, to check that no part of the mark remains in the field.

@@ -54,6 +54,24 @@
 void put_markers(uint8_t glyph) {
   put_cell(fg_marker_col, (uint16_t)(first_attr_row + sel_fg), glyph, screen_fg, screen_bg);
   put_cell(bg_marker_col, (uint16_t)(first_attr_row + sel_bg), glyph, screen_fg, screen_bg);
+}
+
+// Ends a message that the Message field cannot hold whole.
+const char cut_mark[] = "...";
+const int cut_mark_length = sizeof cut_mark - 1;
+
+// How many characters of `text`, which must be longer than the Message
+// field, stand before cut_mark. The cut falls between two words, unless
+// that would leave less than half of the room in use: a long file name is
+// cut inside instead.
+int cut_length(const char *text) {
+  const int room = message_width - cut_mark_length;
+  int n = room;
+  // text[n] is the first character left out.
+  while (n > 0 && text[n] != ' ') --n;
+  if (n < room / 2) return room;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
 }
 
 }  // namespace
@@ -150,9 +168,16 @@
 }
 
 void show_message(const char *text) {
-  char field[message_width + 2];
-  // The padding wipes what a longer message left behind; text beyond message_width is cut by the
-  // buffer's size.
+  char field[message_width + 2], shortened[message_width + 1];
+  // Blanks at the end look the same as the padding, so losing them is no cut.
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > message_width) {
+    snprintf(shortened, sizeof shortened, "%.*s%s", cut_length(text), text, cut_mark);
+    text = shortened;
+  }
+  // The padding wipes what a longer message left behind; the buffer's size can now cut nothing
+  // but blanks.
   snprintf(field, sizeof field, " %-*s", message_width, text);
   put_text(message_col, message_row, field, (uint16_t)(screen_fg | 8), screen_bg);
 }
